When the calling thread's stack is more than 128 calls deep, `current_stacktrace` returns only the innermost part. In a runaway recursion that part is mostly the same few functions over and over, and the calls that led into the recursion are missing, though they are often what explains the crash.

For such stacks, please keep the oldest calls as well as the newest, with a placeholder frame where calls were left out so that the trace does not look continuous. A trace should stay within 128 frames, the walk itself may be bounded, and shallower stacks must give the same trace as today.

`current_stacktrace` hands `backtrace` a fixed array of `kMaxStackFrames`, which is 128 pointers. `backtrace` fills it from the innermost call outwards and stops when the array is full. It returns 128 both when the stack is exactly that deep and when it is much deeper, and nothing in the function tells the two cases apart. The loop then reverses what it got, so the first frame of a cut trace looks like the start of the thread when it is really somewhere in the middle of the stack.

Take a stack of 1000 calls and a `skip` of 2. Under the present lines `count` is 128, the loop runs from index 127 down to 3, and the trace has 125 frames. If the cause is a recursion, those frames are probably the same one or two functions repeated, and the calls at indexes 128 to 999, including the one that entered the recursion, are lost. The panic hook puts this trace into the event, so the report shows where the thread ended but not how it got there.

Simply raising `kMaxStackFrames` would only move the cutoff, and it would make the events for deep stacks larger with repeated frames. What helps is to separate two limits that are currently one: how far the stack is walked and how many frames are reported. I keep 128 as the limit for the report and add `kMaxWalkedFrames`, 32768, for the walk. Of the 128 reported frames, 32 go to the oldest calls, one to the placeholder and the remaining 95 to the newest calls, because the crash site usually needs the most context.

To find the oldest calls I have to reach the end of the stack. `backtrace` has no way to start from the far end, so I repeat it with a buffer four times larger whenever it fills the current one. The sizes are 128, 512, 2048, 8192 and 32768. A stack of fewer than 128 addresses still takes a single walk, and one of exactly 128 takes a second walk that confirms there is nothing more. The last buffer takes 256 KiB with 8-byte pointers, so it belongs on the heap. Collecting the frames already allocates, so this is not a new kind of dependency for the function.

Calling `_Unwind_Backtrace` with a callback that keeps the first and the last addresses would need only one walk and no large buffer. I decide against it because the file already relies on `backtrace`, and a callback of our own would have to guard against a damaged stack on which the unwinder makes no progress. The repeated walks together visit at most 43648 frames, which is acceptable for something that happens once per crash.

The walk has to stay inside `current_stacktrace`. The `+1` in the loop accounts for this function's own frame, and a helper around `backtrace` would add another frame when it is called normally and none when the compiler inlines it. The meaning of `skip` would then depend on the optimisation level. The arithmetic for the omitted range can be a separate function, because it only works with indexes after the walk is finished.

The skipped frames must be taken off before the depth is compared with the limit. With 1000 addresses and a `skip` of 2, `first` is 3 and 997 calls remain. The gap begins at 3 + 95 = 98 and ends at 1000 - 32 = 968. The loop emits indexes 999 to 968, then the placeholder, then 97 to 3, which makes 32 + 1 + 95 = 128 frames. With 130 addresses and the same `skip`, 127 calls remain, so all of them are reported without a gap, where today the two oldest are lost. The smallest stack that gets a gap has 129 calls left after skipping, and the gap then covers two calls, so the placeholder always stands for more than one.

With 10 addresses and a `skip` of 2, the range is empty and the loop still keeps indexes 9 to 3, the same 7 frames as now. If `skip` reaches past the end of the stack, the present loop yields nothing. With unsigned indexes I have to clamp `first` to `count` to preserve that, otherwise the subtraction would wrap around.

The placeholder is a `Frame` with only `function` set, since it has no address to symbolicate. I keep its text constant and leave out the number of omitted calls, because a number that varies with the recursion depth could probably make the endpoint treat equal crashes as different. It always lies between two real frames, so the last frame of the trace is still the innermost call. How the endpoint displays a frame without an address still has to be checked.

For a stack deeper than 32768, the oldest frames reported are the oldest ones reached, not the thread's entry, and the comment on the constant should say so. A test should recurse several hundred calls deep through a function that is not inlined, then check for 128 frames, exactly one placeholder at index 32, and a first frame whose address equals that of the first frame in a shallow trace from the same thread. A second test should check that a shallow trace contains no placeholder.

@@ -2,8 +2,9 @@
  * Describes the running process for crash events: its loaded ELF images, its call stack and the
  * symbols of its addresses. loaded_images collects the images through the add_image callback, and
  * debug_meta turns that list, or one read back from a report, into the event's form.
- * current_stacktrace passes each address it keeps to address_frame. Addresses are written by
- * hex_address, whose 0x prefix is also what tells the report parser to read base 16.
+ * current_stacktrace passes each address it keeps to address_frame; of a very deep stack it keeps
+ * both ends and puts left_out_frame between them. Addresses are written by hex_address, whose 0x
+ * prefix is also what tells the report parser to read base 16.
  */
 #include "orlume/crash/stack.hpp"
 
@@ -25,7 +26,14 @@
 namespace orlume::crash {
 namespace {
 
-constexpr int kMaxStackFrames = 128;
+// The most frames a trace has, the one that stands for left-out calls included.
+constexpr std::size_t kMaxStackFrames = 128;
+// How many of them go to the oldest calls when the stack is deeper than that: in a runaway
+// recursion they show how the thread got into it.
+constexpr std::size_t kOldestFrames = 32;
+// The walk of a stack ends here. Of a stack deeper still, the oldest calls reached count as its
+// oldest.
+constexpr std::size_t kMaxWalkedFrames = 32768;
 
 std::string program_path() {
   std::array<char, 4096> buffer{};
@@ -103,6 +111,25 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// The backtrace indexes a trace leaves out, `end` not included; empty when every call fits.
+struct LeftOut {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// For the calls at indexes `first` to `count` - 1, innermost first. With first 3 and count 1000 it
+// is 98 to 968: 95 newest calls, 32 oldest ones and the frame between them make 128.
+LeftOut left_out_calls(std::size_t first, std::size_t count) {
+  if (count - first <= kMaxStackFrames) return {};
+  return LeftOut{.begin = first + kMaxStackFrames - kOldestFrames - 1, .end = count - kOldestFrames};
+}
+
+// Stands where calls were left out. The text has no count, so that the same recursion gives the
+// same frames whatever its depth.
+Frame left_out_frame() {
+  return Frame{.function = "[frames left out]"};
+}
+
 }  // namespace
 
 std::string hex_address(std::uintptr_t address) {
@@ -148,13 +175,29 @@
 }
 
 Stacktrace current_stacktrace(int skip) {
-  std::array<void*, kMaxStackFrames> addresses{};
-  const int count = backtrace(addresses.data(), kMaxStackFrames);
+  // The walk stays in this function: a helper would add a frame of its own unless it is inlined.
+  // A full buffer means that the stack may go on, so the walk is repeated with a larger one.
+  std::vector<void*> addresses(kMaxStackFrames);
+  std::size_t count = 0;
+  for (;;) {
+    count = static_cast<std::size_t>(backtrace(addresses.data(), static_cast<int>(addresses.size())));
+    if (count < addresses.size() || addresses.size() >= kMaxWalkedFrames) break;
+    addresses.resize(addresses.size() * 4);
+  }
+  // +1: this function's own frame
+  const std::size_t first = std::min(static_cast<std::size_t>(skip + 1), count);
+  const LeftOut left_out = left_out_calls(first, count);
   Stacktrace trace;
   // backtrace lists the innermost call first and the event wants it last, so the loop runs
   // downwards. With 10 addresses and a skip of 2 it keeps indexes 9 to 3, which is 7 frames.
-  for (int i = count - 1; i >= skip + 1; --i)  // +1: this function's own frame
+  for (std::size_t i = count; i-- > first;) {
+    if (i >= left_out.begin && i < left_out.end) {
+      trace.frames.push_back(left_out_frame());
+      i = left_out.begin;  // the loop goes on with the call below the gap
+      continue;
+    }
     trace.frames.push_back(address_frame(reinterpret_cast<std::uintptr_t>(addresses[i]), true));
+  }
   return trace;
 }
 
